The callback in the custom-attribute walk tests ends a walk after three names, but the walks there yield two at most. No walk is therefore ever cut short, and a walker that ignored the callback's nonzero result would still pass. Please cover class walks that are stopped early, on a generic instance and on the class with the unloadable constructor, and keep the existing walk checks as they are.

collect is the callback that the walk tests pass in. It appends one "namespace.name" string to the caller's vector and returns names->size() >= 3. The comment above that return says that a nonzero result ends the walk, and also that the walks yield two names at most. Taken together, this means the return value is 0 on every call the tests make today. The stopping rule is written down, but no check depends on it.

Attrs.Broken shows this concretely. Its walk yields System.Object and then Attrs.Other. After the first name the callback evaluates 1 >= 3, after the second 2 >= 3, and both give 0. A walker that discarded the result would produce the same two names, so the expectation could not tell the difference. With a limit of one, the first call evaluates 1 >= 1 and returns 1, so the vector must hold System.Object alone. If the walker went on regardless, Attrs.Other would appear as well and the comparison would fail.

I make the limit a template parameter of collect with a default of three. The other obvious way is to pass a struct through user_data that holds both the limit and the vector, but then every existing call would have to build that struct, although those calls have no interest in stopping. With the default argument, a plain collect still converts to the callback pointer type and still compares against three, so the present walks keep their expectations untouched. A second callback just for stopping would repeat the code that joins the names. The comment on the limit has to change too, because its claim that no walk is cut short holds only for the default.

The new test uses two classes that carry two attributes each: the instance from owners_of_int, which yields Attrs.Args and Attrs.Derived, and Attrs.Broken. Each is walked with a limit of one and then with a limit of two. The limit of two covers the edge where the nonzero result arrives together with the last attribute: for the instance, the second call evaluates 2 >= 2 and returns 1, and both names must still be there. That second walk also follows a stopped one over the same class, so it shows that a stop leaves nothing behind that makes the next walk begin part of the way through. The vector is cleared between the two, because the limit counts what the vector holds and not the calls of one walk.

I leave the method walk out of the new test. As far as I know, the fixture's method M carries a single attribute, so stopping after one name would look the same as reaching the end. The rule that nonzero means stop comes from the comment in collect, and the walker's own handling of the result still has to be checked against it. SCOPED_TRACE names the class, so a failure says which of the two classes went wrong.

@@ -209,13 +209,14 @@
 }
 
 // The walk hands over names and not class pointers. They are copied into the caller's vector, so
-// they need not outlive the call.
+// they need not outlive the call. The walks below yield two names at most, so the default limit
+// cuts none of them short; a test of stopping gives a smaller one.
+template <size_t limit = 3>
 int collect(VexaImage*, uint32_t, const char* nspace, const char* name, uint32_t, uint32_t*, void* user_data) {
   auto* names = static_cast<std::vector<std::string>*>(user_data);
   names->push_back(std::string(nspace) + "." + name);
-  // A nonzero result ends the walk. The walks below yield two names at most, so the limit cuts
-  // none of them short.
-  return names->size() >= 3;  // stops a walk after three
+  // A nonzero result ends the walk.
+  return names->size() >= limit;
 }
 
 TEST_F(CustomAttrLists, WalksNameTheAttributeClassesOfDefinitions) {
@@ -234,4 +235,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"System.Object", "Attrs.Other"}));
 }
 
+TEST_F(CustomAttrLists, AWalkEndsWhenItsCallbackAnswersNonzero) {
+  ASSERT_NE(attr_test::attrs(), nullptr);
+  // Both classes carry two attributes, so a walk that ignored the result would add the second name.
+  struct Case {
+    VexaClass* klass;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {owners_of_int(), "Attrs.Args", "Attrs.Derived"},
+      {attr_test::klass("Attrs.Broken"), "System.Object", "Attrs.Other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.klass->name);
+    std::vector<std::string> names;
+    vexa_class_metadata_foreach_custom_attr(c.klass, collect<1>, &names);
+    EXPECT_EQ(names, (std::vector<std::string>{c.first}));
+    // The next walk starts from the first attribute again, and a stop at the last one loses nothing.
+    names.clear();
+    vexa_class_metadata_foreach_custom_attr(c.klass, collect<2>, &names);
+    EXPECT_EQ(names, (std::vector<std::string>{c.first, c.second}));
+  }
+}
+
 }  // namespace
